The damage sweep reads its damaged files in one way only: whole, from a block in memory. The reader also serves header-only imports and open files, and the sweep says nothing about how either copes with damage. It also does not notice a failure message left behind by an import that reports success. Extend the damaged-file tests so that each damaged file is also read for its header only, and a regular share of them is also read from disk with the same outcome as from memory. The damaged files themselves should stay the same.

The sweep builds a `MemorySource` over the damaged bytes and calls `importOskFrame` with `false` as its last argument. That argument is `headerOnly`, so each damaged file is read in full and from memory. The only thing asserted about the import itself is that the result is 0, 3 or 4.

The reader offers more than that. `importOskFrame` takes any `ByteSource`, and `FileSource` is the one that wraps an open file. With `headerOnly` set, the reader leaves the grid records out, so it has to step over lengths that damage may have changed. Lengths and cuts are what the sweep damages, so a header-only read deserves the same bytes as a full one.

There is also a promise that nothing checks. `importFailureMessage` is documented to return an empty string after a success and after result 3. Suppose an import returns 0 while the message still reads "x41\n" from an earlier refusal. The present lines accept that, because they look only at the number. With the new lines the message is copied directly after the import, and the comparison with "" fails and names the sample and the iteration.

I leave result 4 out of that check. The documentation allows a broken file to fail without a message of its own, so demanding text there would assert more than the reader promises. For the same reason the header-only read accepts 0, 3 and 4, and I do not require it to agree with the full read. A file whose damage sits inside a record could reasonably be refused in one mode and accepted in the other.

For the disk I want a stronger statement, because the bytes are identical and only the source differs. The result code and the message must both match those of the memory read. When the file loads, the resolution and the number of groups must match as well. Take a damaged file that gives 4 from memory and 0 through the file. Today nothing notices, since the file is never read that way. Afterwards `ASSERT_EQ` compares 0 with 4 and stops the sweep at that file.

I compare only the resolution and the group count because they come straight from the import. Comparing decoded channels would bring in the decoders, which probably depend on available memory for very large grids, and that is not what the choice of source is about.

Reading every file through a temporary file would add a lot of file system work to a loop that runs 5000 times per sample by default. I therefore read every 25th one from disk, which is 200 per sample at the default. Iteration 0 always qualifies, so even a very short run with `OSK_SWEEP_ITERATIONS` set low covers the file source once per sample. Iterations 25 and 50 are read from disk too, while 26 is read from memory only.

A separate test with its own loop would be the obvious alternative. It would repeat the damage logic and would need a generator of its own, so its files would not be the ones the memory read has just judged. Keeping the extra reads inside the existing loop draws nothing more from `rng`, so the sequence from seed 20261218 stays as it is. That matters because the iteration number in a failure message only means something while the sequence is stable.

The grid tests already have a `loadFromMemory` helper that does what the sweep spells out by hand. I move it ahead of the sweep and give it a `headerOnly` parameter that defaults to `false`, so calls with two arguments keep their meaning. Beside it goes `loadFromFile`, which writes the bytes to a `std::tmpfile`, seeks back to the start and imports through a `FileSource`. The seek is also what the C library requires between writing a stream and reading it. If the file cannot be created or written, the helper returns -1, which is none of the reader's codes, so the comparison fails visibly instead of passing unnoticed.

The new frames in the loop are held by `std::unique_ptr`. The checks around them can return early from the test, and each frame is then released on that path. The existing `frame` keeps its explicit `delete`, which has to come after the disk comparison because that comparison still reads its resolution and groups.

A header-only frame that loads is passed to `exerciseFrame` as well, since that helper is meant for whatever a frame holds. I count these loads and expect at least one over the sweep. Otherwise a header-only path that refused everything would satisfy the result check without showing anything. I do not add the matching expectation for refusals, because the full read already shows that some of the damage is fatal.

Random damage shows that nothing breaks, but it does not say what the two paths should deliver on a good file, so the 2 by 2 by 2 grid pins that down. Read for its header only, it must load with 0 and give null for channels 2 and 7, because no grid records were kept. Read through a file, it must give 0.5f in cell 7 of channel 2 and 64/255 in cell 7 of channel 7, the same values the test already expects from memory. With those fixed points, a header-only mode that quietly read the records, or a file source that delivered wrong bytes for a valid file, would fail on a small input that is easy to follow.

@@ -1,10 +1,13 @@
 // Every valid sample frame, damaged at seeded random places many thousands of times: each
 // damaged file must load cleanly or be refused with a result code, and a frame that loads must
-// survive being used as a host would.
+// survive being used as a host would. Each file is read whole and for its header only, and a
+// share of them also through an open file, which must give the same outcome as memory does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,18 +24,43 @@
 
 namespace {
 
+// One damaged file in this many is read from disk as well.
+constexpr int kFileSourceStride = 25;
+
+int loadFromMemory(MirelanFrameData& frame, const std::string& bytes, bool headerOnly = false) {
+    osk::cachefile::MemorySource source(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    return osk::cachefile::importOskFrame(frame, source, "damaged.osk", headerOnly);
+}
+
+// The same bytes through an open file; -1, which no import gives, when it cannot be written.
+int loadFromFile(MirelanFrameData& frame, const std::string& bytes) {
+    std::FILE* file = std::tmpfile();
+    if (!file) return -1;
+    int result = -1;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+        std::fseek(file, 0, SEEK_SET) == 0) {
+        osk::cachefile::FileSource source(file);
+        result = osk::cachefile::importOskFrame(frame, source, "damaged.osk", false);
+    }
+    std::fclose(file);
+    return result;
+}
+
 TEST(DamageSweep, EveryDamagedSampleFrameLoadsCleanlyOrIsRefused) {
     std::mt19937 rng(20261218);
-    int loaded = 0, refused = 0;
+    int loaded = 0, refused = 0, headersLoaded = 0;
     const int files = osk::test::sweepSize("OSK_SWEEP_ITERATIONS", 5000);
     for (const auto& sample : osk::test::sampleFrames()) {
         for (int i = 0; i < files; ++i) {
             std::string bytes = osk::test::damage(sample.second, rng);
             if (rng() % 4 == 0) bytes = osk::test::damage(bytes, rng);  // sometimes twice
             auto* frame = new MirelanFrameData;
-            osk::cachefile::MemorySource source(bytes.data(),
-                                                static_cast<std::int64_t>(bytes.size()));
-            int result = osk::cachefile::importOskFrame(*frame, source, "damaged.osk", false);
+            const std::string where = sample.first + " iteration " + std::to_string(i);
+            int result = loadFromMemory(*frame, bytes);
+            const std::string message = osk::cachefile::importFailureMessage();
+            if (result != osk::cachefile::kImportBroken) {
+                EXPECT_EQ(message, "") << where << " result " << result;
+            }
             ASSERT_TRUE(result == 0 || result == 3 || result == 4)
                 << sample.first << " iteration " << i << " result " << result;
             if (result == 0) {
@@ -41,12 +69,34 @@
             } else {
                 ++refused;
             }
+            if (i % kFileSourceStride == 0) {
+                std::unique_ptr<MirelanFrameData> fromFile(new MirelanFrameData);
+                ASSERT_EQ(loadFromFile(*fromFile, bytes), result) << where << " from a file";
+                EXPECT_EQ(osk::cachefile::importFailureMessage(), message) << where;
+                if (result == 0) {
+                    for (int axis = 0; axis < 3; ++axis) {
+                        EXPECT_EQ(fromFile->resolution[axis], frame->resolution[axis]) << where;
+                    }
+                    EXPECT_EQ(fromFile->groups.Count(), frame->groups.Count()) << where;
+                }
+            }
             delete frame;
+
+            // The header-only read steps over the records, by lengths that may be damaged.
+            std::unique_ptr<MirelanFrameData> header(new MirelanFrameData);
+            int headerResult = loadFromMemory(*header, bytes, true);
+            ASSERT_TRUE(headerResult == 0 || headerResult == 3 || headerResult == 4)
+                << where << " header only, result " << headerResult;
+            if (headerResult == 0) {
+                osk::test::exerciseFrame(*header);
+                ++headersLoaded;
+            }
         }
     }
     // Both outcomes occur: the damage is neither always harmless nor always fatal.
     EXPECT_GT(loaded, 0);
     EXPECT_GT(refused, 0);
+    EXPECT_GT(headersLoaded, 0);
 }
 
 }  // namespace
@@ -54,11 +104,6 @@
 namespace {
 
 using osk::test::CacheFileBuilder;
-
-int loadFromMemory(MirelanFrameData& frame, const std::string& bytes) {
-    osk::cachefile::MemorySource source(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    return osk::cachefile::importOskFrame(frame, source, "damaged.osk", false);
-}
 
 // Found by the sweep: a resolution damaged to 2^31 cells made the packed colour channel fill an
 // 8 GiB buffer from an 8-cell stream, and a record of 8 values was expanded into a grid of
@@ -88,6 +133,20 @@
     EXPECT_EQ(small.channelData(2)[7], 0.5f);
     ASSERT_NE(small.channelData(7), nullptr);
     EXPECT_EQ(small.channelData(7)[7], 64.0f / 255.0f);
+
+    // Read for its header only, the same file loads and gives no channel.
+    MirelanFrameData header;
+    ASSERT_EQ(loadFromMemory(header, frameOf(2, 2, 2), true), 0);
+    EXPECT_EQ(header.channelData(2), nullptr);
+    EXPECT_EQ(header.channelData(7), nullptr);
+
+    // Read through an open file, it gives the values it gives from memory.
+    MirelanFrameData onDisk;
+    ASSERT_EQ(loadFromFile(onDisk, frameOf(2, 2, 2)), 0);
+    ASSERT_NE(onDisk.channelData(2), nullptr);
+    EXPECT_EQ(onDisk.channelData(2)[7], 0.5f);
+    ASSERT_NE(onDisk.channelData(7), nullptr);
+    EXPECT_EQ(onDisk.channelData(7)[7], 64.0f / 255.0f);
 }
 
 }  // namespace
